A hover vehicle's view fits its thruster flames and ground dust to the vehicle's config once in its lifetime. When the view is enabled again for a vehicle whose config has other hover thrusters, the effects stay at the old positions and in the old number. Each time the view is enabled, its flames and dust should match the thrusters of the vehicle it shows now. Particle systems it already has should be reused, so that enabling it repeatedly does not pile up objects. Spare ones should be switched off, and may remain in ThrusterParticles() and GroundDustParticles().

The trouble is in `HoverVehicleView::LateUpdate`. The particle systems are made inside a block guarded by `m_thrustersMade`, which is set to true on the first pass. The comment there says outright that `OnEnable` does not clear the flag, so the systems are made at most once per view object. The positions come from `config->HoverThrusters` at that moment and are not looked at again.

That would be fine if a view object only ever showed one vehicle. The comment above `OnEnable` already speaks of a reused view that gets its effects set again, and it achieves this by resetting `m_prevHoverPower` to -1. That reset only brings back the power-dependent part, meaning the rates and the glow. The layout of the thrusters depends on the vehicle just as much, yet it survives from the first vehicle.

Take a view that first shows a vehicle with two thrusters at (1, 0.5, 2) and (-1, 0.5, 2), both with a Distance of 2. It makes two flames there and two dust systems at height 0.5 - 2 = -1.5. The view is then disabled and enabled again for a vehicle whose config has one thruster at (0, 1, 0) with a Distance of 1. Under the present lines the flag is still true, so the whole block is skipped. The second vehicle shows two flames and two dust clouds at the first vehicle's positions.

With the new lines, the first `LateUpdate` after enabling reads the layout again. The first flame moves to (0, 1, 0) and the first dust system to (0, 0, 0), while the second of each is switched off. If the view later goes back to the two-thruster vehicle, both entries are moved into place and switched on, and nothing is instantiated.

The simplest idea is to clear the flag in `OnEnable` and leave the creation code alone. That would be worse than the present behaviour, because the code pushes new systems without looking at the old ones. After three enablings a two-thruster vehicle would carry six flames, four of them leftovers. So clearing the flag only works together with a fitting step that starts from what the view already has.

Another idea is to destroy the old systems and make fresh ones each time. It gives the right picture, but it throws objects away on every reuse, which defeats the point of keeping the view object. It also leaves handles to clean out of both vectors. Moving the existing systems is cheaper, and switching off the surplus keeps them ready for a later vehicle with more thrusters.

I split the work into two file-local functions. `ReadThrusterLayout` turns the entity's config into two lists of local positions, one for flames and one for dust. `FitParticles` makes one vector of systems match one list. Flames and dust need exactly the same treatment, so it runs once for each, and the interleaved lambda goes away. Both functions live in the unnamed namespace, so the class declaration stays as it is, and `m_thrustersMade` keeps its name although it now means fitted since the last enabling. The comment at the flag says so.

The authored rate needs care. It is read from a newly made copy while the stored rate is still zero. A reused system must not be read, because its `RateOverTime` may already have been scaled by an earlier power. `FitParticles` therefore reads the rate only in the loop that instantiates. With an authored rate of 40 the stored value stays 40 across reuses, and the scaling that follows the block gives 20 at power 0.5, as its comment describes.

The fitting sits behind the check for unchanged power, so it depends on `OnEnable` resetting `m_prevHoverPower`. After enabling, a power of zero or more always differs from -1 and the code goes on to the fitting. I add that dependency to the comment at the early return, since someone who moves the reset later would otherwise break the layout without noticing.

When the entity has no `Vehicle`, or its config is not a `HoverVehicleConfig`, the layout is empty. For a fresh view this means that no systems are made, as today. For a reused view it means that everything left from the earlier vehicle is switched off, which is right because there are no thrusters to show.

A template without a `ParticleSystem` on its root leaves a null handle in the vector today, and that remains so. Such an entry still counts as filled, so enabling the view again does not instantiate another object for it. Without a system to reach it through, though, that object can be neither moved nor switched off. For a template meant to hold thruster particles I consider this an authoring mistake and not a case worth extra state.

The flag is still set before the templates are loaded. A bad address that gets this far therefore throws once after each enabling, where it used to throw once per view object, and it does not throw in every update. Both templates are loaded at each fitting even when no new system is needed. I expect the asset store to hand back what it already holds, but that should be checked if reuse turns out to be frequent. Keeping the loads where they are means that a bad address shows up under the same conditions as before.

Two differences remain for anyone who looks closely. `ThrusterParticles()` and `GroundDustParticles()` can be longer than the current vehicle's thruster list, since spare systems stay in them switched off. A caller that counts visible effects has to look at whether the objects are active. Also, the flames of a view are now instantiated before its dust, where the two used to alternate, so the order of the children differs. The order inside each vector still follows the config.

A test should enable one view for a two-thruster vehicle and then for a one-thruster vehicle. It should check that the first flame and dust system moved, that the second ones are inactive, and that the vectors did not grow. Going back to two thrusters should reactivate the same objects. A step up to three should make exactly one more of each, with a rate that follows the authored value and not a scaled one. Finally, enabling the view several times for the same vehicle should leave the number of children unchanged.

@@ -2,6 +2,7 @@
 // strike zones, and the pooled parts of views.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/gtc/quaternion.hpp>
@@ -30,6 +31,32 @@
 float ToFloat(Simkit::FP v) { return static_cast<float>(static_cast<double>(v.RawValue) / 65536.0); }
 glm::vec3 ToVec(const Simkit::FPVector3& v) { return {ToFloat(v.X), ToFloat(v.Y), ToFloat(v.Z)}; }
 
+// Where the effects of a hover vehicle belong, in the vehicle's local space. Both lists have one
+// entry per thruster, in the config's order.
+struct ThrusterLayout {
+  std::vector<glm::vec3> Thrusters;
+  std::vector<glm::vec3> GroundDust;
+};
+
+// The layout stays empty when the entity has no Vehicle or its config is of another kind; then no
+// particle systems are shown.
+ThrusterLayout ReadThrusterLayout(Simkit::Frame& frame, Simkit::EntityRef entity) {
+  ThrusterLayout layout;
+  Simulation::Vehicle* vehicle = nullptr;
+  if (!frame.TryGetPointer(entity, vehicle)) return layout;
+  const auto* config =
+      dynamic_cast<const Simulation::HoverVehicleConfig*>(frame.FindAsset(vehicle->VehicleConfig));
+  if (config == nullptr) return layout;
+  for (const Simulation::HoverThruster& t : config->HoverThrusters) {
+    const glm::vec3 at = ToVec(t.Position);
+    layout.Thrusters.push_back(at);
+    // Dust sits Distance below its thruster: a thruster at height 0.5 with Distance 2 puts it at
+    // 0.5 - 2 = -1.5.
+    layout.GroundDust.push_back(at - glm::vec3(0.0f, ToFloat(t.Distance), 0.0f));
+  }
+  return layout;
+}
+
 // A template the behaviour names, loaded now so that a bad one fails the match's start.
 std::shared_ptr<Zr::Engine::Template> LoadTemplate(Zr::Engine::World& world, const std::string& address,
                                                    const char* member) {
@@ -40,6 +67,32 @@
     return world.Assets().Load<Zr::Engine::Template>(address);
   } catch (const Zr::Exception& e) {
     throw Zr::FormatException(fmt::format("{0} \"{1}\": {2}", member, address, e.what()));
+  }
+}
+
+// Makes the systems match the positions, one each: those already there are moved, missing ones are
+// made from the template under the parent, and spare ones are switched off but kept for later.
+void FitParticles(std::vector<Zr::Engine::Ref<Zr::Engine::ParticleSystem>>& systems,
+                  const std::vector<glm::vec3>& positions, const Zr::Engine::Template& templ,
+                  Zr::Engine::Transform& parent, float& rate) {
+  for (std::size_t i = 0; i < systems.size(); ++i) {
+    // An empty handle still counts as filled, so a template without a particle system is not
+    // instantiated again at every fitting.
+    Zr::Engine::ParticleSystem* system = systems[i].Get();
+    if (system == nullptr) continue;
+    const bool used = i < positions.size();
+    if (used) system->GetTransform().SetLocalPosition(positions[i]);
+    system->GetGameObject().SetActive(used);
+  }
+  for (std::size_t i = systems.size(); i < positions.size(); ++i) {
+    Zr::Engine::GameObject& o = parent.GetWorld().Instantiate(templ, &parent);
+    o.GetTransform().SetLocalPosition(positions[i]);
+    auto* system = o.GetComponent<Zr::Engine::ParticleSystem>();
+    // Takes the authored rate from a new copy, before any scaling is written; a reused system may
+    // hold a scaled one. Zero stands for not read yet, so later copies leave a rate already found
+    // alone.
+    if (system != nullptr && rate == 0.0f) rate = system->Emission().RateOverTime;
+    systems.push_back(Zr::Engine::Ref<Zr::Engine::ParticleSystem>(system));
   }
 }
 }  // namespace
@@ -69,7 +122,12 @@
 
 // Hover power is compared with this value, so a power of zero or more counts as changed in the
 // first LateUpdate after enabling, and a reused view gets its effects set again.
-void HoverVehicleView::OnEnable() { m_prevHoverPower = Simkit::FP::FromInt(-1); }
+// The flag is cleared as well, because the vehicle shown now may have other thrusters than the
+// one before.
+void HoverVehicleView::OnEnable() {
+  m_prevHoverPower = Simkit::FP::FromInt(-1);
+  m_thrustersMade = false;
+}
 
 void HoverVehicleView::LateUpdate() {
   Simkit::Frame* frame = PredictedFrame();
@@ -78,45 +136,27 @@
   Simulation::HoverVehicleStateComponent* state = nullptr;
   if (!frame->TryGetPointer(entity, state)) return;
   const Simkit::FP h = state->HoverPower;
-  // With unchanged power, the particle rates and materials already hold the right values.
+  // With unchanged power, the particle rates and materials already hold the right values. After
+  // OnEnable a power of zero or more always gets past this, which the fitting below relies on.
   if (h == m_prevHoverPower) return;
   m_prevHoverPower = h;
   const float power = ToFloat(h);
   if (!m_thrusterParticlesTemplate.empty()) {
-    // The flag is set before the work and OnEnable does not clear it, so the particle systems are
-    // made at most once per view object, however often it is enabled again.
+    // OnEnable clears the flag, so the particle systems are fitted once after each enabling. It is
+    // set before the work, so a template that fails to load does not throw in every update.
     if (!m_thrustersMade) {
       m_thrustersMade = true;
-      Simulation::Vehicle* vehicle = nullptr;
-      const Simulation::HoverVehicleConfig* config = nullptr;
-      // config stays null when the entity has no Vehicle or its config is of another kind; then no
-      // particle systems are made.
-      if (frame->TryGetPointer(entity, vehicle))
-        config =
-            dynamic_cast<const Simulation::HoverVehicleConfig*>(frame->FindAsset(vehicle->VehicleConfig));
+      // Read anew each time, since a reused view may show a vehicle with another config by now.
+      const ThrusterLayout layout = ReadThrusterLayout(*frame, entity);
       Zr::Engine::World& world = GetWorld();
       auto thruster = LoadTemplate(world, m_thrusterParticlesTemplate, "m_thrusterParticlesTemplate");
-      // Null when no dust template is named, which the loop below allows for.
+      // Null when no dust template is named; then there is no dust to fit.
       auto dust = LoadTemplate(world, m_groundDustParticlesTemplate, "m_groundDustParticlesTemplate");
-      auto make = [&](const Zr::Engine::Template& templ, const glm::vec3& at, float& rate) {
-        Zr::Engine::GameObject& o = world.Instantiate(templ, &GetTransform());
-        o.GetTransform().SetLocalPosition(at);
-        auto* system = o.GetComponent<Zr::Engine::ParticleSystem>();
-        // Takes the authored rate from the first copy, before any scaling is written. Zero stands
-        // for not read yet, so later copies leave a rate already found alone.
-        if (system != nullptr && rate == 0.0f) rate = system->Emission().RateOverTime;
-        return Zr::Engine::Ref<Zr::Engine::ParticleSystem>(system);
-      };
-      if (config != nullptr)
-        for (const Simulation::HoverThruster& t : config->HoverThrusters) {
-          const glm::vec3 at = ToVec(t.Position);
-          m_thrusterParticles.push_back(make(*thruster, at, m_thrusterParticleRateOverTime));
-          // Dust sits Distance below its thruster in the vehicle's local space: a thruster at
-          // height 0.5 with Distance 2 puts it at 0.5 - 2 = -1.5.
-          if (dust)
-            m_groundDustParticles.push_back(
-                make(*dust, at - glm::vec3(0.0f, ToFloat(t.Distance), 0.0f), m_dustParticleRateOverTime));
-        }
+      FitParticles(m_thrusterParticles, layout.Thrusters, *thruster, GetTransform(),
+                   m_thrusterParticleRateOverTime);
+      if (dust)
+        FitParticles(m_groundDustParticles, layout.GroundDust, *dust, GetTransform(),
+                     m_dustParticleRateOverTime);
     }
     // Scales the stored rate rather than the current one, so changes do not build up: with a
     // stored rate of 40, power 0.5 gives 20 and power 1 gives 40 again.
